The table of formatting cases only runs with a 256-byte buffer, so nothing shows how typed arguments, arrays or blocks behave when the buffer is too small. Cut output is tried on a few text templates alone. We want every row of that table also tried at the buffer sizes that cut it, checking the returned length, the terminator, the bytes beyond the buffer and, where it is settled, the wording. The va_list entries and the numbered-message entries that take an array or a block should be held to the same checks, because callers rely on that contract.

The loop at the end of the table test calls each row once, with a buffer of 256 bytes, and compares the text and the returned length. Every expected text in the table is far shorter than that, so no row ever meets a buffer that is too small. The header promises more than this loop checks: every form writes a NUL-terminated text of at most size - 1 characters, cuts without a mark, and returns the length of what it wrote.

Cut output does have a test, BufferLimits, but its calls go through msg_format_text with text arguments or with none. A signed 64-bit number, a hexadecimal argument, an array with a missing entry or a block could each mishandle a short buffer, and these tests would still pass. Its last check, with a 400-character argument and a 300-byte buffer, compares only the returned 299 and not the characters.

The table already holds the interesting inputs, and each row is a function of a buffer and a size. That is why I prefer to run the same rows at more sizes instead of writing a second list of hand-picked short buffers. A separate list would repeat the templates and drift from them, whereas a shared checker covers a new row as soon as someone adds it. So the loop body moves into expect_case, which keeps the two existing comparisons and then continues with smaller sizes.

For a cut size I need to know what text is being cut, and that is not always the expected text. The post-pass is skipped when output is cut, as the comment in BufferLimits says about the doubled percent. A row whose template has percent signs left for the post-pass therefore needs the text from before that pass. FormatCase gets an optional before_post_pass member, and six rows fill it in. The others leave it null, which means that the expected text is also the text being cut.

The escape-pair row shows why this matters. Its template a%nb gives an a, a line break and a b in the 256-byte buffer, with length 3. Today that is all the row checks. With the new loop, sizes 1 to 4 are tried as well, and size 4 must give a beginning of a%nb, so a%n is right there. The finished text would fit into 4 bytes with its NUL, but the text before the post-pass does not, so the output counts as cut. A loop bounded by the finished text would miss that size.

The char row is the simpler example. Its template with the argument 0x178 gives [x], and the present loop sees only that text with length 3. The new loop tries sizes 1, 2 and 3, where the output must be a beginning of [x] no longer than 0, 1 and 2 characters. After that it tries size 4, where the whole text and its NUL fit exactly and the result must be complete.

I check that cut text is a beginning of the full text and that the returned length matches the written one, but I do not demand that all size - 1 characters are used. For text arguments BufferLimits already pins that down with exact values. For numbers the header says only that the text is cut, and I would rather not fix a detail that nothing states. The exact-fit call still catches a number that is dropped although there is room for it.

The exact-fit call is limited to rows without a separate text from before the post-pass. For the other rows, the size at which that text just fits is a boundary that neither the header nor the existing checks describe clearly. Asserting a result there would be a guess, so those rows stop at the largest size that certainly cuts.

One row needs a further exception. The block row with printf markers prints 0 for its %d marker, but nothing says how that 0 gets into the text. It could be written directly, or it could come from a percent sign and a digit that the post-pass reduces. In the second case the cut text would not be a beginning of the expected one. The cut_text_known member is false for that row, so its cut sizes check the length, the terminator and the untouched bytes, but not the wording.

The checker fills the buffer before every cut call. It looks for the NUL with memchr inside the size that was passed, so a missing terminator is reported as a failure and cannot send strlen past the array. The bytes from size to the end of the array must still hold the filling. That detects a write past the size given, which a comparison of the resulting text alone would not notice.

The header also declares msg_format_positional and msg_format_va, which take a va_list and so cannot be called directly from a lambda with loose arguments. Two small variadic helpers in the unnamed namespace pass the list on. One new table row reads a 64-bit integer between two 32-bit ones through msg_format_positional, because the placeholder types decide how the arguments are read. For 1, 5000000000 and 0xAB it must give 1 5000000000 00AB. Two further rows take an array and a block out of order.

Numbered messages need the catalog, so their cases go into a test of their own and leave the table independent of it. The wording of MSG_INTERNAL_ERROR is not fixed by these tests, so the first msg_format call provides the text that the variadic and the va_list entry must both reproduce. That text may contain line-break or percent sequences that are only resolved at the end, so its cut wording stays open too. For MSG_CRT_OTHER I can expect an exact text: the number 40 without its own text gives Operating-system error 40, and the array and block entries must give the same.

I do not pass an integer to MSG_CRT_OTHER through the variadic entry. Its comment says that %1 is the number, but not whether the placeholder has an integer type or takes text, and the wrong guess would read an integer as a pointer. The array and block entries do not have this problem, because their arguments are always texts and typed placeholders print the text as it stands.

The double-byte test gains the array entry on the same template, since a trail byte equal to a percent sign should be harmless there as well. Both calls have to run before the saved class table is put back, and the comparisons come afterwards, so a failure cannot leave Shift_JIS classes behind for later tests. What the tests should pin down overall is the header's contract: the right text when there is room, and a terminated, correctly counted text inside the given size when there is not.

@@ -1,13 +1,16 @@
 /*
  * Checks how message templates turn into text: placeholders are filled from variadic arguments,
  * from an array or from a block of NUL-separated texts, and a post-pass then treats the remaining
- * percent signs. Further tests cover cut output, the texts for error and result codes, and the
+ * percent signs. Every case of the table runs with ample room and again at the buffer sizes that
+ * cut it. Further tests cover exact cut texts, the entries for numbered messages, the texts for
+ * error and result codes, and the
  * presence of a text for the named messages. Those that look numbers up need the real catalog,
  * while the plain formatting tests bring their own templates.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +32,64 @@
   const char* what;
   std::function<int(char*, int)> run;
   const char* expected;
+  // The text as it stands before the post-pass, given where that pass changes it. Cut output skips
+  // the pass, so it holds the beginning of this text and not of the expected one.
+  const char* before_post_pass = nullptr;
+  // False where the wording of cut output is not settled; its length is checked all the same.
+  bool cut_text_known = true;
 };
+
+// Variadic fronts for the two entries that take a va_list.
+int format_positional(char* buffer, int size, const char* text, ...) {
+  va_list args;
+  va_start(args, text);
+  int n = msg_format_positional(buffer, size, text, args);
+  va_end(args);
+  return n;
+}
+
+int format_number_va(uint32_t number, char* buffer, int size, ...) {
+  va_list args;
+  va_start(args, size);
+  int n = msg_format_va(number, buffer, size, args);
+  va_end(args);
+  return n;
+}
+
+// Runs a case with ample room, then at every size that is too small for its text, and last, where
+// the post-pass changes nothing, at the size that just fits.
+void expect_case(const FormatCase& c) {
+  constexpr char FILL = '\x7F';
+  char buffer[256];
+  const std::string expected = c.expected;
+  int n = c.run(buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, c.expected) << c.what;
+  EXPECT_EQ(n, static_cast<int>(expected.size())) << c.what;
+
+  const std::string whole = c.before_post_pass != nullptr ? c.before_post_pass : c.expected;
+  for (size_t size = 1; size <= whole.size(); ++size) {
+    std::memset(buffer, FILL, sizeof buffer);
+    n = c.run(buffer, static_cast<int>(size));
+    // The NUL is looked for inside the given size only.
+    const char* end = static_cast<const char*>(std::memchr(buffer, 0, size));
+    ASSERT_NE(end, nullptr) << c.what << ", size " << size;
+    const size_t length = static_cast<size_t>(end - buffer);
+    EXPECT_EQ(n, static_cast<int>(length)) << c.what << ", size " << size;
+    EXPECT_EQ(std::string(buffer + size, sizeof buffer - size),
+              std::string(sizeof buffer - size, FILL))
+        << c.what << ", size " << size << ": wrote past the buffer";
+    if (c.cut_text_known) {
+      EXPECT_EQ(std::string(buffer, length), whole.substr(0, length))
+          << c.what << ", size " << size;
+    }
+  }
+
+  if (c.before_post_pass == nullptr && c.cut_text_known) {
+    n = c.run(buffer, static_cast<int>(expected.size() + 1));
+    EXPECT_STREQ(buffer, c.expected) << c.what << ", exact fit";
+    EXPECT_EQ(n, static_cast<int>(expected.size())) << c.what << ", exact fit";
+  }
+}
 
 }  // namespace
 
@@ -38,7 +98,8 @@
   // is left out. Narrow types cut the argument: x4 turns 0x12345 into 2345, and c keeps 0x78 of
   // 0x178, an x. What is not a placeholder goes to the post-pass, which turns %% into %, %n into a
   // line break and drops the percent sign before a digit, so a%0b becomes a0b. Inserted arguments
-  // are left out of that pass, so 50%n survives.
+  // are left out of that pass, so 50%n survives. Rows that the pass changes also give the text from
+  // before it, which is what a small buffer cuts.
   const FormatCase cases[] = {
       {"plain text argument", [](char* b, int n) { return msg_format_text(b, n, "<%1>", "abc"); }, "<abc>"},
       {"text2 suffix", [](char* b, int n) { return msg_format_text(b, n, "%1!s!.", "t"); }, "t."},
@@ -51,17 +112,19 @@
       {"uint64", [](char* b, int n) { return msg_format_text(b, n, "%1!llu!", 18446744073709551615ULL); }, "18446744073709551615"},
       {"hex4 of the low 16 bits", [](char* b, int n) { return msg_format_text(b, n, "%1 %2!x4!", "a", 0x12345); }, "a 2345"},
       {"hex8 zero-padded", [](char* b, int n) { return msg_format_text(b, n, "%1!x8!", 0xABC); }, "00000ABC"},
-      {"no-placeholder suffix", [](char* b, int n) { return msg_format_text(b, n, "%1!!", "unused"); }, "1!!"},
-      {"percent zero is text", [](char* b, int n) { return msg_format_text(b, n, "a%0b"); }, "a0b"},
+      {"no-placeholder suffix", [](char* b, int n) { return msg_format_text(b, n, "%1!!", "unused"); }, "1!!", "%1!!"},
+      {"percent zero is text", [](char* b, int n) { return msg_format_text(b, n, "a%0b"); }, "a0b", "a%0b"},
       {"skipped number consumes a 32-bit argument",
        [](char* b, int n) { return msg_format_text(b, n, "%1 %3", "a", 7, "c"); }, "a c"},
       {"mixed order", [](char* b, int n) { return msg_format_text(b, n, "%2!d! before %1", "one", 2); }, "2 before one"},
+      {"va_list entry: 64-bit between 32-bit arguments", [](char* b, int n) {
+         return format_positional(b, n, "%1!d! %2!lld! %3!x4!", 1, 5000000000LL, 0xAB); }, "1 5000000000 00AB"},
       {"repeated number: only the last is a placeholder",
-       [](char* b, int n) { return msg_format_text(b, n, "%1 and %1", "X"); }, "1 and X"},
+       [](char* b, int n) { return msg_format_text(b, n, "%1 and %1", "X"); }, "1 and X", "%1 and X"},
       {"null text argument", [](char* b, int n) { return msg_format_text(b, n, "<%1>", static_cast<const char*>(nullptr)); }, "<(null)>"},
-      {"doubled percent", [](char* b, int n) { return msg_format_text(b, n, "100%%"); }, "100%"},
-      {"escape pair", [](char* b, int n) { return msg_format_text(b, n, "a%nb"); }, "a\nb"},
-      {"arguments are not post-processed", [](char* b, int n) { return msg_format_text(b, n, "%1%%", "50%n"); }, "50%n%"},
+      {"doubled percent", [](char* b, int n) { return msg_format_text(b, n, "100%%"); }, "100%", "100%%"},
+      {"escape pair", [](char* b, int n) { return msg_format_text(b, n, "a%nb"); }, "a\nb", "a%nb"},
+      {"arguments are not post-processed", [](char* b, int n) { return msg_format_text(b, n, "%1%%", "50%n"); }, "50%n%", "50%n%%"},
       {"array: missing entries", [](char* b, int n) {
          // The null entry ends the array, so %3 prints (null) although a text follows.
          const char* texts[] = {"a", nullptr, "c"};
@@ -69,19 +132,20 @@
       {"array: non-text types print the text", [](char* b, int n) {
          const char* texts[] = {"12"};
          return msg_format_text_argv(b, n, "%1!d!", texts); }, "12"},
+      {"array: any order", [](char* b, int n) {
+         const char* texts[] = {"first", "second"};
+         return msg_format_text_argv(b, n, "%2, %1", texts); }, "second, first"},
+      {"block: any order", [](char* b, int n) {
+         return msg_format_block(b, n, "%2-%1", "a\0b", 4); }, "b-a"},
       {"block: printf markers", [](char* b, int n) {
          // The 4 bytes are a, NUL, b, NUL. The %d marker prints 0 and takes no text, so the second
          // %s still gets b.
-         return msg_format_block(b, n, "file %s line %d: %s", "a\0b", 4); }, "file a line 0: b"},
+         // How the 0 gets into the text is not documented, so the cut wording is left open.
+         return msg_format_block(b, n, "file %s line %d: %s", "a\0b", 4); }, "file a line 0: b", nullptr, false},
       {"block: missing texts are empty", [](char* b, int n) {
          return msg_format_block(b, n, "%s-%s", "a", 2); }, "a-"},
   };
-  for (const FormatCase& c : cases) {
-    char buffer[256];
-    int n = c.run(buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, c.expected) << c.what;
-    EXPECT_EQ(n, static_cast<int>(std::string(c.expected).size())) << c.what;
-  }
+  for (const FormatCase& c : cases) expect_case(c);
 }
 
 TEST(MessageFormat, BufferLimits) {
@@ -104,6 +168,7 @@
   char big[300];
   std::string arg(400, 'q');
   EXPECT_EQ(msg_format_text(big, sizeof big, "%1", arg.c_str()), 299);
+  EXPECT_EQ(std::string(big), arg.substr(0, 299));
 }
 
 TEST(MessageFormat, CatalogMessagesAndCodes) {
@@ -131,6 +196,27 @@
   char hex[9];
   str_hex8(0xDEADBEEF, hex);
   EXPECT_STREQ(hex, "DEADBEEF");
+}
+
+// The entries that take a message number give the same text for the same argument, whichever way
+// the argument is passed, and keep to the buffer like the entries that take a template.
+TEST(MessageFormat, NumberedEntriesAgreeAndKeepToTheBuffer) {
+  char whole[256];
+  ASSERT_GT(msg_format(MSG_INTERNAL_ERROR, whole, sizeof whole, 101501u), 0) << "catalog not found";
+  const FormatCase cases[] = {
+      // The catalog's own wording may hold sequences that only the finished text resolves, so the
+      // cut wording of this message is left open.
+      {"number: variadic", [](char* b, int n) {
+         return msg_format(MSG_INTERNAL_ERROR, b, static_cast<size_t>(n), 101501u); }, whole, nullptr, false},
+      {"number: va_list", [](char* b, int n) {
+         return format_number_va(MSG_INTERNAL_ERROR, b, n, 101501u); }, whole, nullptr, false},
+      {"number: array", [](char* b, int n) {
+         const char* texts[] = {"40", nullptr};
+         return msg_format_argv(MSG_CRT_OTHER, b, n, texts); }, "Operating-system error 40"},
+      {"number: block", [](char* b, int n) {
+         return msg_format_by_number(MSG_CRT_OTHER, b, n, "40", 2); }, "Operating-system error 40"},
+  };
+  for (const FormatCase& c : cases) expect_case(c);
 }
 
 // A block's last text need not be NUL-terminated inside the block length: the length bounds
@@ -204,7 +290,11 @@
   // The pair 0x81 0x25 is copied whole and the 1 after it is plain text; only the second %1 takes
   // X, which makes 6 bytes.
   int n = msg_format_text(b, sizeof b, text, "X");
-  // The table is global, so it is put back before the result is checked.
+  char from_array[32];
+  const char* texts[] = {"X"};
+  int m = msg_format_text_argv(from_array, sizeof from_array, text, texts);
+  // The table is global, so it is put back before the results are checked.
   g_mbcs_class_table = saved;
   EXPECT_EQ(std::string(b, static_cast<size_t>(n)), std::string("a\x81%1 X"));
-}
+  EXPECT_EQ(std::string(from_array, static_cast<size_t>(m)), std::string("a\x81%1 X"));
+}
